The "Adjust profiles" dialog gives no sign of which parameters have been changed since it opened, and no way to undo picks short of cancelling. A list that opens with nothing selected cannot be returned to that state at all once an item is picked, so the profile's own value is lost for that session. Add a Reset button that puts all ten lists back to what they showed at opening. It should be available only while something differs. Changed parameters should have a highlighted label whose tooltip gives the opening value.

Today a pick has exactly one effect here: the handler connected to `QComboBox::activated` calls `Select(position)` on the model's list for that parameter. Nothing remembers where the list stood before, and nothing on the dialog reacts. With ten drop-downs in two columns, a user who tries a few values has to remember which ones were touched and what they were.

There is a sharper case than lost memory. `AdjustProfileDialog` leaves a list without a selection when the preselected position lies outside it, and such a list writes its own text, the parameter's current value, back unchanged. The drop-down is pick-only, so the user can move from no selection to an item but never back. One accidental pick there can be undone only by cancelling the dialog, which also throws away the other picks.

The state worth returning to is therefore the set of ten selected positions right after `OnInitDialog`. At that point the file has been read and any preselection applied, and no pick has happened yet. I take that snapshot as a `ParameterPositions`, which is already the type for one position per parameter in the fixed order. It holds `kNoSelection` for a list without a selection just as well as a real position.

Another way would be to run `OnInitDialog` again when Reset is clicked. I reject that because it reads the profile file a second time. If the file had changed or disappeared in the meantime, the lists would come back different or empty, and the button would no longer mean "as it was when I opened this". Selecting remembered positions in lists that are already filled has no such dependency.

The snapshot has to live somewhere, and the class declaration has no member for it. Capturing it by value in the handlers is enough, because it never changes after the constructor and is just ten integers. This does mean that the `activated` connection has to move out of `BuildParameterColumns`, which runs before the model is filled, into the constructor, after the snapshot. I prefer moving it to adding a second connection on the same signal. One handler that first selects and then refreshes the marks does not rely on the order in which two slots are called.

For the comparison I use positions, not texts. Two items of a list could carry the same text, and the position is what `Select` and `Selected` work with. Picking the opening item again by hand makes the positions equal, so the mark disappears without the user touching Reset.

Take a bitrate list with the items 512, 768 and 1024 that opens at position 1. Under the present lines, picking 1024 sets the model's selection to 2 and nothing else happens. Under the new lines the selection is also 2, but the "Bitrate" label is highlighted, its tooltip reads "When opened: 768", and Reset becomes enabled. Clicking Reset selects position 1 again, redraws the drop-down, clears the mark and disables the button.

Now take the same items with a preselected position of 7 and an own text of 900. The list opens with `Selected()` at -1. If the user picks 512, the selection becomes 0, and at present the pop-up offers only positions 0 to 2, so -1 is out of reach. With Reset, `Select(-1)` falls outside the items and leaves no selection, so `ShownText` is 900 again. The tooltip needs the same distinction, so the text for a remembered position is the item there, or the list's own text when the position is `kNoSelection`.

For the mark itself I use the title text colour that `Label` already gives the headings, and not the bold font. Bold text is wider, so marking "Channels" could widen the label column and make the drop-downs beside it shift on every pick. Colour alone is a weak signal for some users, which is one reason for the tooltip. Clearing the mark sets a default `QPalette`, so the label takes its inherited text colour again. `Label` can use the same helper for headings, so the colour is chosen in one place.

Filling the drop-downs at opening and restoring them on Reset are the same operation: select the opening positions, show every list, refresh the marks. I write it once and call it at the end of the constructor, where the selecting is a no-op because those positions are already selected. `ShowListControl` does not report its update as a user's pick, so a reset does not run the pick handler. The enabled rule for a drop-down stays as it is, since the same call with `list.Enabled()` is used.

The button goes to the left of the stretch, away from OK and Cancel, so it is not hit by mistake for either. I create it before OK because the tab order follows creation order. When Reset disables itself while it has the keyboard focus, Qt moves the focus to the next widget, which is then OK. Created last, it would probably hand the focus on to the caption's close button, where Enter closes the dialog.

Reset touches only the model's lists, never the file. If OK fails to write, the dialog stays open with the picks in place, and Reset still leads back to the opening state. Cancel keeps its meaning, and so does OK, which writes whatever the lists hold at that moment. When the profile does not open, the lists are empty, no pick is possible, and Reset simply stays disabled.

A test can drive this through the object names. It should check that `resetButton` is disabled at opening, that activating another item enables it and sets the tooltip on that parameter's label, and that clicking it restores both the drop-down's index and the tooltip. It should repeat this with an out-of-range preselection, expecting index -1 after the reset, and then accept the dialog to confirm that the parameter's original value is still in the file. Picking the opening item by hand should also disable the button. The existing names `okButton` and `cancelButton` and the names of the drop-downs do not change, so lookups by those names keep working.

@@ -4,7 +4,9 @@
  * drop-down's pick goes straight into the model's list for that parameter. OK asks the model to
  * write the file and closes only when that succeeds. The constructor lays out every drop-down
  * first and only then calls the model's OnInitDialog and copies each list into its drop-down, so
- * each control exists before any list is shown.
+ * each control exists before any list is shown. The positions selected right after OnInitDialog are
+ * remembered: a parameter that differs from them has its label highlighted, and Reset selects them
+ * again.
  */
 #include "app/profile/CDlgAdjustProfiles.h"
 
@@ -28,16 +30,41 @@
 constexpr const char* kListLabels[kParameterCount] = {
     "Codec", "Bitrate", "Size", "Fps", "Aspect", "Codec", "Bitrate", "Sample", "Channels", "Volume"};
 
+constexpr const char* kResetButtonName = "resetButton";
+
+// The object name of a parameter's label, next to the drop-down's own plain element name.
+QString LabelName(int parameter) {
+  return QString::fromLatin1(kScalarElementNames[parameter]) + "Label";
+}
+
+// The selected position of each list, kNoSelection where nothing is selected.
+ParameterPositions SelectedPositions(const AdjustProfileDialog& model) {
+  ParameterPositions positions{};
+  for (int i = 0; i < kParameterCount; ++i) {
+    positions[i] = model.List(static_cast<ProfileParameter>(i)).Selected();
+  }
+  return positions;
+}
+
+// The value a list stands for at `position`: the item there, or its own text without a selection.
+QString TextAt(const ListControl& list, int32_t position) {
+  bool selected = position != ListControl::kNoSelection;
+  return QString::fromStdString(selected ? list.Items()[position] : list.Text());
+}
+
+// Gives the label the title text colour, or lets it inherit its text colour again.
+void SetHighlighted(QLabel& label, bool highlighted) {
+  QPalette colours;
+  if (highlighted) colours.setColor(QPalette::WindowText, ui::colors::kTitleText);
+  label.setPalette(colours);
+}
+
 // heading selects the skin font's heading style and the title text colour; plain labels keep the
 // palette's text colour.
 QLabel* Label(const QString& text, QWidget* parent, bool heading) {
   auto* label = new QLabel(text, parent);
   label->setFont(ui::Skin::Font(12, heading));
-  if (heading) {
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, ui::colors::kTitleText);
-    label->setPalette(colours);
-  }
+  if (heading) SetHighlighted(*label, true);
   return label;
 }
 
@@ -56,12 +83,43 @@
   page->addStretch(1);
   page->addLayout(BuildButtons());
   model_.OnInitDialog();
+  // Taken after the preselection and before any pick: the state that Reset returns to.
+  const ParameterPositions opened = SelectedPositions(model_);
+  auto* reset = findChild<ui::CGPImageButton*>(kResetButtonName);
+  auto showChanges = [this, reset, opened] {
+    bool anyChanged = false;
+    for (int i = 0; i < kParameterCount; ++i) {
+      const ListControl& list = model_.List(static_cast<ProfileParameter>(i));
+      bool changed = list.Selected() != opened[i];
+      auto* label = findChild<QLabel*>(LabelName(i));
+      SetHighlighted(*label, changed);
+      label->setToolTip(changed ? tr("When opened: %1").arg(TextAt(list, opened[i])) : QString());
+      anyChanged = anyChanged || changed;
+    }
+    reset->setEnabled(anyChanged);
+  };
+  // Also fills the drop-downs at opening, when these positions are selected already.
+  auto showOpened = [this, opened, showChanges] {
+    for (int i = 0; i < kParameterCount; ++i) {
+      ListControl& list = model_.List(static_cast<ProfileParameter>(i));
+      list.Select(opened[i]);
+      // A drop-down is enabled only when the model's list is enabled and also has items, as
+      // ShowListControl requires.
+      ShowListControl(list, *lists_[i], list.Enabled());
+    }
+    showChanges();
+  };
   for (int i = 0; i < kParameterCount; ++i) {
-    const ListControl& list = model_.List(static_cast<ProfileParameter>(i));
-    // A drop-down is enabled only when the model's list is enabled and also has items, as
-    // ShowListControl requires.
-    ShowListControl(list, *lists_[i], list.Enabled());
+    auto parameter = static_cast<ProfileParameter>(i);
+    // The pick goes only into the model's list for this parameter; the drop-down is not redrawn
+    // here.
+    connect(lists_[i], &QComboBox::activated, this, [this, parameter, showChanges](int position) {
+      model_.List(parameter).Select(position);
+      showChanges();
+    });
   }
+  connect(reset, &QAbstractButton::clicked, this, showOpened);
+  showOpened();
 }
 
 QLayout* CDlgAdjustProfiles::BuildParameterColumns() {
@@ -89,29 +147,32 @@
     list->setObjectName(kScalarElementNames[i]);
     list->setMinimumContentsLength(12);
     QLabel* label = Label(tr(kListLabels[i]), this, false);
+    label->setObjectName(LabelName(i));
     label->setBuddy(list);
     grids[column]->addWidget(label, row, 0);
     grids[column]->addWidget(list, row, 1);
-    // The pick goes only into the model's list for this parameter; the drop-down is not redrawn
-    // here.
-    connect(list, &QComboBox::activated, this,
-            [this, parameter](int position) { model_.List(parameter).Select(position); });
     lists_[i] = list;
   }
   return columns;
 }
 
 QLayout* CDlgAdjustProfiles::BuildButtons() {
+  // Created before OK, so that OK is next in the tab order and takes the focus when Reset disables
+  // itself.
+  auto* reset = new ui::CGPImageButton(this);
+  reset->setText(tr("Reset"));
+  reset->setObjectName(kResetButtonName);
   auto* ok = new ui::CGPImageButton(this);
   ok->setText(tr("OK"));
   ok->setObjectName("okButton");
   auto* cancel = new ui::CGPImageButton(this);
   cancel->setText(tr("Cancel"));
   cancel->setObjectName("cancelButton");
-  for (ui::CGPImageButton* button : {ok, cancel}) button->setFixedSize(86, 28);
+  for (ui::CGPImageButton* button : {reset, ok, cancel}) button->setFixedSize(86, 28);
   connect(ok, &QAbstractButton::clicked, this, &CDlgAdjustProfiles::accept);
   connect(cancel, &QAbstractButton::clicked, this, &CDlgAdjustProfiles::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
